In a batch run, a source that fails still keeps its output name. If `gone/a.bmp` is missing and `here/a.bmp` is fine, the second is refused because "another source in this run has the same name", so `a.bmp` is never made. The same happens to files found with `-r`. A later source should fail for a shared output name only when an earlier one was resized or skipped. Otherwise it should be tried as if the failed source had not been named. Which source wins must follow the order of the names, not thread timing, and an interrupt must still end the run.

The duplicate check is a plain set insert. `Offer` builds an `OutputKey` from the output folder and the name, and inserts it into `outputNames`. If the key is already there, it prints "another source in this run has the same name" and moves on. `OfferFound` does the same for files the `-r` walk finds, with the message that another source writes that destination. In both functions the insert happens before the item is handed to a worker, so the set records who asked for a name and not who produced an output.

That difference matters because most failures are discovered later, in `ResizeOne`. A source named on the command line or in a list is opened only there, through `SourceTaken`, and the library's verdict on its contents also arrives there. By then the key is in the set, and nothing takes it out again.

Take the sources `gone/a.bmp`, which does not exist, and `here/a.bmp`, which is a good image. Today the first inserts the key for `a.bmp` and later fails when it is opened. The second finds the key present and fails as a duplicate. Both sources fail and the output folder has no `a.bmp`, although a usable source was named. The message is also misleading, because it points to a competitor that never wrote anything.

With `-r` the gap is narrower but still there. `OfferFound` reports a file the walk could not open before it reaches the insert, so that file takes no name. A file that opens but that the library refuses does take it. If two walked folders are both called `pics` and each holds `x.bmp`, a broken first `x.bmp` blocks a good second one.

The obvious small fix is to erase the key when a source fails, but that makes the result depend on timing. The reader may reach `here/a.bmp` before or after a worker has opened `gone/a.bmp`, so the same command would sometimes resize the second source and sometimes refuse it. The verdict on a duplicate has to wait until the earlier source's outcome is known.

Another option is to open named sources in the reading thread, as the walk does for `-r`, and to record the name only after a successful open. That settles the missing file but not the refused one, and it moves every open onto one thread. Parking duplicates in a list behind the first source is also possible, but a file found by the walk is already open, so a long list of parked duplicates would hold a descriptor each.

So I let the reader wait. Each output name gets a state: `kPending` while its source is queued or being resized, `kTaken` once the output is there, and `kFree` once the source has failed. `Claim` inserts a new name as `kFree`, waits while the state is `kPending`, and then either marks the name pending for the caller or returns null. Only one duplicate is ever held while it waits, and the winner is the first source in reading order that does not fail.

The states live in an `unordered_map` inside `BatchState`, because the workers now need them as well as the reader. Pointers to elements of an `unordered_map` survive a rehash, so a `WorkItem` can carry a pointer to its own entry and settling needs no second lookup. Every read and write of a state happens under the mutex in `OutputNames`. With the map in `state`, the `outputNames` parameter has no purpose in `Offer`, `OfferTree` and `OfferFound`, so it goes.

`ResizeOne` has to report its outcome, so it returns a bool. It is true when the file was resized or was skipped because the destination exists, and false on every path that calls `Fail`. A skip must count as taken: the output is already there, and a later source of the same name should be refused as it is today. `ResizeAndSettle` wraps the call and settles the name afterwards, so the first source's failure line is printed before the next source of that name can be tried.

The wait must not hang. A pending name belongs to an item that is in the queue or in a worker's hands, and a worker settles every item it resizes. When `Hand` finds no workers, it resizes the item on the spot and settles it before the next name is read. The exception is an interrupt: a worker that sees one closes the queue and returns, so queued items may never be settled. That worker therefore also calls `StopClaims`, which sets `stopped` and wakes the reader.

After such a wake-up `Claim` returns null although the name may not be taken. Reporting a duplicate then would be a false statement, so both callers check `Interrupted()` first and stop reading without a line. A real duplicate that is met just as the interrupt arrives also goes unreported. I accept that, since names left in the queue at an interrupt are not reported either.

Under the new lines the first example goes as follows. `gone/a.bmp` claims `a.bmp`, and its state becomes `kPending`. The reader then waits at `here/a.bmp` until the worker fails the first source and sets the state to `kFree`. `Claim` marks the name pending again, and the second source is resized. One source fails and one is done. The exit status is still 1, because the batch form returns that whenever some file failed. If `gone/a.bmp` had been a good image, the state would be `kTaken` and `here/a.bmp` would get the same message as now.

Two side effects are worth knowing. A duplicate's line now appears only after the earlier source has finished, so it can come later relative to other files' lines. The reader also hands out no further names while it waits, so a list in which each name is immediately followed by its duplicate runs with little parallelism. Lists without duplicates never wait in `Claim`; they pay for one lock when a name is claimed and another when it is settled.

A later source that gets its chance is judged on its own. If the destination is a folder and `--overwrite` is given, both sources now report "not a regular file", where the second used to be called a duplicate. That is more accurate, because it names the obstacle the user has to remove.

Tests should pin the missing-then-good pair with several workers, repeated enough to expose any dependence on timing, and expect the output to exist with exit status 1. The `-r` case needs two folders of the same name with a refused file in the first. A good pair, and a pair whose destination already exists without `--overwrite`, should still refuse the second source with today's message. A chain of three, with two failures before a good source, checks that a freed name can be claimed repeatedly. An interrupt while a duplicate is waiting should still end with status 130.

@@ -12,7 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "ZelvoResizer.h"
@@ -33,6 +33,13 @@
 
 namespace {
 
+// What became of an output name that a source of this run asked for.
+enum class NameState {
+  kPending,  // its source waits for a worker or is being resized
+  kTaken,    // its output is there: written, or skipped as already there
+  kFree,     // its source failed: the next one of that name may have it
+};
+
 struct WorkItem {
   // As named on the command line or in a list; for -r, built from folder
   // and name only when shown.
@@ -44,6 +51,7 @@
   std::string outputRoot;  // FOLDER/<the tree's name>
   SourceFile opened;
   std::shared_ptr<const OutputFolder> output;
+  NameState *outputName = nullptr;  // its entry in OutputNames
 };
 
 std::string SourceShown(const WorkItem &item) {
@@ -103,6 +111,48 @@
   queue.notFull.notify_all();
 }
 
+// The output names asked for so far, by OutputKey. The thread reading the
+// names claims them, whoever resizes settles them. An entry never moves
+// once made, so a WorkItem points at its own.
+struct OutputNames {
+  std::mutex mutex;
+  std::condition_variable settled;
+  std::unordered_map<std::string, NameState> states;
+  bool stopped = false;  // by an interrupt: a pending name may stay so
+};
+
+// Claims an output name for a source. While an earlier source of that name
+// is pending its outcome is waited for, so which source gets the name goes
+// by their order, not by the workers' timing. Null when the name is taken,
+// or when an interrupt ended the wait.
+NameState *Claim(OutputNames &names, const std::string &key) {
+  std::unique_lock<std::mutex> lock(names.mutex);
+  NameState *name = &names.states.emplace(key, NameState::kFree).first->second;
+  names.settled.wait(lock, [&] { return names.stopped || *name != NameState::kPending; });
+  if (*name != NameState::kFree) {
+    return nullptr;
+  }
+  *name = NameState::kPending;
+  return name;
+}
+
+void Settle(OutputNames &names, NameState *name, NameState outcome) {
+  {
+    std::lock_guard<std::mutex> lock(names.mutex);
+    *name = outcome;
+  }
+  names.settled.notify_all();
+}
+
+// Ends a wait in Claim: the names still pending may never be settled.
+void StopClaims(OutputNames &names) {
+  {
+    std::lock_guard<std::mutex> lock(names.mutex);
+    names.stopped = true;
+  }
+  names.settled.notify_all();
+}
+
 struct BatchState {
   const BatchOptions *options = nullptr;
   OutputFolders *folders = nullptr;
@@ -111,6 +161,7 @@
   FolderIdentity topFolder{};
   bool showProgress = false;
   WorkQueue queue;
+  OutputNames outputs;
   bool noWorkers = false;  // not one thread could be started: the reader resizes
   ErrorOutput output;
   std::atomic<uint64_t> named{0};  // names on the command line and read from lists so far
@@ -165,7 +216,9 @@
 // among the names, or swapped in for a file, would hold an open that
 // waits for a writer), and the library is handed that very file; for -r
 // the walk opened it relative to its folder.
-void ResizeOne(BatchState &state, WorkItem &item) {
+// True when the output is there, written now or skipped as already there;
+// false when the source failed, its line printed.
+bool ResizeOne(BatchState &state, WorkItem &item) {
   const std::string destination =
       item.output != nullptr ? JoinPath(item.output->LibraryPath(), item.name) : item.destination;
   // Checked right before the resize: another process that creates the
@@ -173,24 +226,24 @@
   if (!state.options->overwrite && PathExists(destination)) {
     if (item.folder != nullptr || !IsFolder(item.source)) {
       state.skipped.fetch_add(1);
-    } else {
-      Fail(state, FileLine(item.source, "is a folder; -r walks folders"));
-    }
-    return;
+      return true;
+    }
+    Fail(state, FileLine(item.source, "is a folder; -r walks folders"));
+    return false;
   }
   if (item.folder == nullptr && !SourceTaken(state, item, item.opened.OpenNamed(item.source))) {
-    return;
+    return false;
   }
   if (IsSomethingOtherThanAFile(destination)) {
     Fail(state, FileLine(DestinationShown(item), "not a regular file"));
-    return;
+    return false;
   }
   PathString source16;
   PathString destination16;
   if (!ToPathString(item.opened.LibraryName(), &source16) ||
       !ToPathString(destination, &destination16)) {
     Fail(state, FileLine(SourceShown(item), "the name is not valid UTF-8"));
-    return;
+    return false;
   }
   const int32_t status =
       BitmapResize(source16.c_str(), destination16.c_str(), state.options->percent);
@@ -201,19 +254,29 @@
     state.done.fetch_add(1);
   }
   item.opened.Close();
+  return status == ZELVO_STATUS_DONE;
+}
+
+// A source that failed leaves its output name to the next one that asks
+// for it; its line is printed before that one can go on.
+void ResizeAndSettle(BatchState &state, WorkItem &item) {
+  const bool outputThere = ResizeOne(state, item);
+  Settle(state.outputs, item.outputName, outputThere ? NameState::kTaken : NameState::kFree);
 }
 
 void Work(BatchState &state) {
   WorkItem item;
   for (;;) {
     if (Interrupted()) {
-      Close(state.queue);  // wakes the reader of names if it waits for room
+      // Wakes the reader of names if it waits for room or for an outcome.
+      Close(state.queue);
+      StopClaims(state.outputs);
       return;
     }
     if (!Pop(state.queue, &item)) {
       return;
     }
-    ResizeOne(state, item);
+    ResizeAndSettle(state, item);
   }
 }
 
@@ -228,7 +291,7 @@
 // stop reading.
 bool Hand(BatchState &state, WorkItem &&item) {
   if (state.noWorkers) {
-    ResizeOne(state, item);
+    ResizeAndSettle(state, item);
     return !Interrupted();
   }
   return Push(state.queue, std::move(item)) && !Interrupted();
@@ -236,8 +299,7 @@
 
 // A file the walk found: its output folder is made here, in the walk's
 // thread, one step a level. False to stop reading.
-bool OfferFound(BatchState &state, std::unordered_set<std::string> &outputNames,
-                const std::string &treeName, FoundFile &&file) {
+bool OfferFound(BatchState &state, const std::string &treeName, FoundFile &&file) {
   state.named.fetch_add(1);
   WorkItem item;
   item.folder = file.folder;
@@ -253,7 +315,11 @@
     Fail(state, FileLine(DestinationShown(item), "cannot write the resized image; " + why));
     return !Interrupted();
   }
-  if (!outputNames.insert(OutputKey(item.output->identity(), item.name)).second) {
+  item.outputName = Claim(state.outputs, OutputKey(item.output->identity(), item.name));
+  if (item.outputName == nullptr) {
+    if (Interrupted()) {
+      return false;  // the wait may have been cut short: no verdict
+    }
     Fail(state, FileLine(SourceShown(item),
                          "another source in this run writes " + DestinationShown(item)));
     return !Interrupted();
@@ -277,8 +343,7 @@
 
 // -r: every BMP file under the folder root, to FOLDER/<root's name>/<its
 // path below root>, offered as the walk finds it. False to stop reading.
-bool OfferTree(BatchState &state, std::unordered_set<std::string> &outputNames,
-               const std::string &root) {
+bool OfferTree(BatchState &state, const std::string &root) {
   const std::string &top = state.options->outputFolder;
   std::string treeName;
   if (!TreeOutputName(root, &treeName)) {
@@ -293,18 +358,17 @@
     Fail(state, FileLine(folder, why));
   };
   visitor.file = [&](FoundFile &&file) {
-    return OfferFound(state, outputNames, treeName, std::move(file));
+    return OfferFound(state, treeName, std::move(file));
   };
   return WalkTree(root, visitor);
 }
 
-// Takes one name from the command line or a list: a duplicate output name
-// fails here, a folder is walked with -r, anything else goes to the
-// workers. False to stop reading.
-bool Offer(BatchState &state, std::unordered_set<std::string> &outputNames, std::string &&source,
-           bool uncounted) {
+// Takes one name from the command line or a list: one whose output an
+// earlier source wrote or found there fails here, a folder is walked with
+// -r, anything else goes to the workers. False to stop reading.
+bool Offer(BatchState &state, std::string &&source, bool uncounted) {
   if (state.options->recursive && IsFolder(source)) {
-    return OfferTree(state, outputNames, source);
+    return OfferTree(state, source);
   }
   if (uncounted) {
     state.named.fetch_add(1);  // without -r the command line's are counted from the start
@@ -316,11 +380,15 @@
                                                         QuotedName(state.options->outputFolder)));
     return true;
   }
-  if (!outputNames.insert(OutputKey(state.topFolder, name)).second) {
+  WorkItem item;
+  item.outputName = Claim(state.outputs, OutputKey(state.topFolder, name));
+  if (item.outputName == nullptr) {
+    if (Interrupted()) {
+      return false;  // the wait may have been cut short: no verdict
+    }
     Fail(state, FileLine(source, "another source in this run has the same name"));
     return true;
   }
-  WorkItem item;
   item.destination = JoinPath(state.options->outputFolder, name);
   item.source = std::move(source);
   return Hand(state, std::move(item));
@@ -384,14 +452,13 @@
 // one says stop; false when a list could not be read to its end.
 bool OfferAllNames(BatchState &state, std::vector<NameListFile> &lists) {
   const BatchOptions &options = *state.options;
-  std::unordered_set<std::string> outputNames;
   bool reading = true;
   bool listsRead = true;
   for (const std::string &source : options.sources) {
     if (!reading || Interrupted()) {
       break;
     }
-    reading = Offer(state, outputNames, std::string(source), options.recursive);
+    reading = Offer(state, std::string(source), options.recursive);
   }
   const char separator = options.nulSeparated ? '\0' : '\n';
   for (NameListFile &list : lists) {
@@ -402,7 +469,7 @@
     const bool read = list.ReadNames(
         separator,
         [&](std::string &&name) {
-          return reading = Offer(state, outputNames, std::move(name), true);
+          return reading = Offer(state, std::move(name), true);
         },
         &why);
     if (!read) {
